Let a waiting timer-queue timer respond to calls made on it. Today, once the timer's host thread has gone to sleep, ChangeTimerQueueTimer cannot move the callback it is waiting for, although the call returns 1. A deleted timer also keeps its thread and record until the old sleep runs out. A change made during a wait should put the next callback at the new due time, counted from the call. A delete made during a wait should let the thread finish at once. Long timeouts that are cancelled early should not leave sleeping threads behind.

The timer thread reads `due_ms` once, calls `Sleep(due)`, and then alternates `run_callback` with `Sleep(period)`. `Sleep` knows nothing about the record, so no other thread can shorten or extend it. `ChangeTimerQueueTimer` merely stores two numbers. The new due time counts only if the store lands before the thread has loaded `due_ms`, so the effect of a successful call depends on how fast the thread starts.

Deletion has the same cause. `DeleteTimerQueueTimer` sets `cancelled` under the lock, but a sleeping thread looks at that flag only when its sleep is over. The no-callback-after-delete promise holds, yet the thread and its reference stay for the rest of the wait. The kernel dispatcher deletes its timers through this function with INVALID_HANDLE_VALUE, so a guest that keeps arming long timeouts and cancelling them probably collects sleeping threads.

The record already has what a wakeable wait needs: `lock`, the condition variable `changed`, and the pair `due_sec` and `due_nsec`, which this record type does not otherwise need. I replace both sleeps with one function, `timer_wait`, that keeps the end of the wait in that pair and waits on `changed`. Cutting `Sleep` into short slices and polling would also work, but it would wake every idle timer repeatedly and still react late. Adding a field for a change counter would touch the shared record for no gain, because the stored end time already tells the thread what it needs.

The end time is on the monotonic clock, so setting the system clock does not move a relative timeout. I use `pthread_cond_clockwait` because it names its clock in the call, so the wait does not depend on how `changed` was initialised. That function needs a reasonably recent C library, which still has to be checked for every supported target. The thread compares the current time with the stored end on each pass and does not trust the return value. That covers spurious wakeups, and also a change that arrives just as the old wait times out: the thread sees the later end and waits again.

Take a timer created with a due time of 60000 ms and changed to 50 ms one second later. Under the present code the callback still comes about 60 seconds after creation. With the new wait it comes about 1.05 seconds after creation. If the same timer is deleted at the one-second mark instead, its thread sleeps for another 59 seconds today, whereas the broadcast now wakes it, `run_callback` refuses to start, and the reference is dropped.

The arithmetic has to carry nanoseconds. With 900000000 ns on the clock and a wait of 1250 ms, the sum is 1150000000 ns, so the end is two seconds further on with 150000000 ns left over. The largest `ms` value gives a wait of about 49.7 days; `Sleep` probably treats 0xFFFFFFFF as endless, a difference I accept.

Some behaviour must stay as it is. A period changed to 0 still ends the timer, because `timer_wait` returns false for a zero period before it waits. If that change arrives during a period wait, one more callback still runs, as it does now, only at the new due time. A change made while the callback runs still affects only the following period, since the next wait sets its own end. `first_period` continues to decide whether the timer repeats at all. Holding the lock across the wait is safe, because the condition wait releases it.

Tests should pin down four cases: a long first wait shortened by a change, a short one extended without an early callback, a period wait moved by a change, and a long timer deleted with INVALID_HANDLE_VALUE that never calls back. The prompt end of the thread can be observed through the record, whose type should become W32_CLOSED soon after the delete. Time limits should be generous, since thread scheduling adds delay.

@@ -21,6 +21,36 @@
 // The timer whose callback this thread is running, so that a blocking delete
 // from inside it does not wait for itself.
 constinit thread_local Win32Handle* t_running_timer = nullptr;
+
+// Puts the end of the timer's wait `ms` from now, on the monotonic clock.
+// Called under the record's lock.
+void set_wait_end(Win32Handle* r, uint32_t ms) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nsec = now.tv_nsec + static_cast<int64_t>(ms % 1000) * 1000000;
+  r->due_sec = now.tv_sec + ms / 1000 + nsec / 1000000000;
+  r->due_nsec = nsec % 1000000000;
+}
+
+// Waits for the first due time or for one period. A change moves the end of
+// the wait, a delete ends it at once. False, without waiting, for a period
+// of 0: calling back without a pause would be a busy loop.
+bool timer_wait(Win32Handle* r, bool first) {
+  VcpuHostSection hs;
+  pthread_mutex_lock(&r->lock);
+  const uint32_t ms = first ? r->due_ms : r->period_ms;
+  const bool go = first || ms != 0;
+  if (go) set_wait_end(r, ms);
+  while (go && !r->cancelled) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > r->due_sec || (now.tv_sec == r->due_sec && now.tv_nsec >= r->due_nsec)) break;
+    const timespec end = {r->due_sec, r->due_nsec};
+    pthread_cond_clockwait(&r->changed, &r->lock, CLOCK_MONOTONIC, &end);
+  }
+  pthread_mutex_unlock(&r->lock);
+  return go;
+}
 
 // One callback, unless the timer was cancelled: the check and the count are
 // one step under the record's lock, so a delete that found no callback
@@ -62,17 +92,10 @@
   auto* r = static_cast<Win32Handle*>(arg);
   auto callback = reinterpret_cast<W32TimerCallback>(r->callback);
   const uint32_t first_period = __atomic_load_n(&r->period_ms, __ATOMIC_ACQUIRE);
-  const uint32_t due = __atomic_load_n(&r->due_ms, __ATOMIC_ACQUIRE);
-  if (due != 0) Sleep(due);
+  timer_wait(r, true);
   bool go = run_callback(r, callback);
-  while (go && first_period != 0) {
-    // A period changed to 0 ends the timer: sleeping 0 between callbacks
-    // would call back in a busy loop.
-    const uint32_t period = __atomic_load_n(&r->period_ms, __ATOMIC_ACQUIRE);
-    if (period == 0) break;
-    Sleep(period);
-    go = run_callback(r, callback);
-  }
+  // A period changed to 0 ends the timer.
+  while (go && first_period != 0 && timer_wait(r, false)) go = run_callback(r, callback);
   win32_handle_unref(r);
   return nullptr;
 }
@@ -120,8 +143,13 @@
 BOOL ChangeTimerQueueTimer(HANDLE, HANDLE timer, DWORD due_ms, DWORD period_ms) {
   Win32Handle* r = typed(timer, W32_TIMER_QUEUE);
   if (!r) return 0;
-  __atomic_store_n(&r->due_ms, due_ms, __ATOMIC_RELEASE);
+  VcpuHostSection hs;
+  pthread_mutex_lock(&r->lock);
+  r->due_ms = due_ms;
   __atomic_store_n(&r->period_ms, period_ms, __ATOMIC_RELEASE);
+  set_wait_end(r, due_ms);  // moves a wait in progress
+  pthread_cond_broadcast(&r->changed);
+  pthread_mutex_unlock(&r->lock);
   return 1;
 }
 
@@ -136,6 +164,7 @@
     VcpuHostSection hs;
     pthread_mutex_lock(&r->lock);
     r->cancelled = 1;
+    pthread_cond_broadcast(&r->changed);  // a waiting timer thread ends now
     if (r->in_callback != 0) {
       if (t_running_timer == r) {
         // From its own callback: waiting would never end.
